Key presses on a real-kernel boot are slow and recorded wrong. Each press holds up the whole run for at least a fifth of a second while the monitor's answer is read. The time in the keypad record is taken only after that wait. Meanwhile the guest's console goes unread, so a following key can be noted as lost although the keypad has since been opened. A press should go out when it is due, carry the time it was sent, and not delay the console, later keys or the timeout check. The record's format and wording stay the same.

The fault starts in monitor_send. For every key it opens a new connection to the monitor, writes one line, and then stays in a loop that reads whatever the monitor says. That loop ends when poll sees nothing for 200 ms, or when the read returns zero or fails. The loop declares a counter i and tests i < 4, but it never increments i, so only silence or a closed connection ends it. A successful press therefore normally costs at least 200 ms, plus the time the monitor spends talking.

The first consequence is in press_due_keys. It calls monitor_send and only afterwards computes now_ns() - program_ns for the entry in presses. The stored time is therefore the moment the drain finished, not the moment the command was written. Anyone comparing the keypad record with the other records of the boot sees the press later than it was sent.

The second consequence is in the loop of run_guest. It is a single thread that reads the serial line, presses keys and checks the timeout. While monitor_send waits, none of the other work happens. Since press_due_keys is itself a while loop, several overdue keys are handled one after another with their waits added up, and neither the console nor the timeout is looked at in between.

The worst effect is a wrong verdict. The reader flag is set only by on_serial when it sees "simkernel: keypad-open". Take keys at 1.0 s and 1.1 s after the program's start, with the guest printing that line at 1.05 s. Today the first key is sent at about 1.0 s and the drain runs to 1.2 s or later. The while loop then goes straight to the second key, which is already overdue, and reader is still false because nobody has read the serial line. The second key is recorded as "lost (nobody reads the keypad)" although the keypad was open when it was sent.

With the new lines the first key goes out at about 1.0 s and the function returns, because the second key is not due yet. The run loop goes back to poll, wakes for the console line at 1.05 s and sets reader. At 1.1 s it sends the second key and records it as delivered. The first key is still recorded as lost, which is right, since nobody had the keypad open at 1.0 s.

A single key shows the timing error alone. For a key at 2 s, the present code sends it somewhere between 2000 and about 2050 ms, because the loop sleeps up to 50 ms at a time, and stores a value of at least 2200 ms. The new code stores the time read just before the command is sent, so the value is close to 2000 ms. In both cases record_keys probably shifts that value onto the guest's clock, as the comment on presses suggests, and that step needs no change.

The smallest repair would be to read the clock before calling monitor_send. That corrects the stored time but leaves the run blocked, so the false "lost" verdict and the late timeout check remain. Closing the socket straight after the write would remove the wait, but the existing comment says the answers are drained before closing. That is probably deliberate, because a monitor whose client vanishes at once may not act on the command. I do not want to depend on that.

So I keep one connection for the rest of the run and let the run loop read the answers. A small Monitor struct holds the path and the descriptor. It connects at the first command, which means that a boot without keys never connects, as today. The descriptor joins the serial one in poll, and while it is -1 poll ignores it. When the monitor has something to say, one read drops it and the loop moves on.

A connection that stays open can break between two keys, which the present code avoids by connecting afresh each time. If the read reports the end or a real error, the struct lets the descriptor go and the next command connects again. A failed or partial send does the same and returns false, so the press is recorded as "lost (no monitor)" with the wording it has now. The socket is non-blocking, so neither connecting, sending nor reading can stall the loop. In that mode EAGAIN from a read only means there is nothing to read and is not treated as a break.

A long-lived connection also makes it more likely that qemu has gone by the time a key is sent. A plain write would then raise SIGPIPE, whose default action ends simkernel before it has written its records. I use send with MSG_NOSIGNAL, so the failure comes back as an ordinary error.

The fixed 50 ms sleep is the other source of lateness, so sleep_ms shortens it when a key is due sooner. It rounds the remaining time up to a whole millisecond, because rounding down would make the loop spin during the last fraction. If the next key is waiting for a reader, its time may be long past. In that case sleep_ms must return the full 50 ms and not 0, or the loop would burn a processor until the keypad opens. key_pending expresses this condition once, and both sleep_ms and press_due_keys use it.

The order of keys stays as it is: dev.keys is taken from front to back, and device_prepare_boot probably fills it in order of time. Overdue keys now reach the monitor back to back instead of being spaced by the drain. The monitor probably queues a sendkey behind the one it is still holding, so presses stay separate in the guest. That is worth checking with two overdue presses of the same key. The recorded time is the moment the command was sent, which is all the host can know.

In run_guest the path check, the unlink and the call to start_qemu now take the path from the struct. The pollfd becomes an array of two, and the serial read has to be guarded by its own revents. Otherwise an answer from the monitor alone would lead to a blocking read on a quiet console. The serial branch keeps its rule that a read of zero or less ends the loop. The monitor connection is closed next to the serial descriptor once qemu has been waited for.

A test could stand in for the monitor with a listening Unix socket that sends a greeting and then stays silent. It should show that a press is stored within a few milliseconds of its due time, and that a keypad-open line arriving between two keys 100 ms apart makes the second one delivered. It should also show that a monitor closing its end causes a reconnection at the next key, and that a missing socket still gives "lost (no monitor)". On a real boot, keys set to wait for a reader should leave simkernel idle, not busy, until the keypad opens.

@@ -51,6 +51,8 @@
 constexpr unsigned long long kFb16Size = 480 * 272 * 2;
 constexpr unsigned long long kFb1Size = 480 * 272 / 8;
 constexpr int kDefaultTimeout = 180;
+// The longest sleep of the run's loop between two looks at the clock.
+constexpr int kTickMs = 50;
 
 // The guest's modules and what they need, relative to the kernel's tree.
 const char* const kModulePaths[] = {
@@ -314,38 +316,66 @@
 
 int64_t now_ns() { return sim::monotonic_ns(); }
 
-// One monitor command; the monitor answers on its own time, which nobody needs.
-bool monitor_send(const std::string& path, const std::string& command) {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  std::string line = command + "\n";
-  ok = ok && write(s, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  char buf[512];
-  struct pollfd p = {s, POLLIN, 0};
-  // The monitor's greeting, then the command's echo: drained before closing.
-  for (int i = 0; ok && i < 4 && poll(&p, 1, 200) > 0;)
-    if (read(s, buf, sizeof buf) <= 0) break;
-  close(s);
-  return ok;
-}
+// The QEMU monitor, connected at the first command and kept for the rest of
+// the run. It answers on its own time (a greeting, each command's echo), which
+// nobody needs: the run's loop drops that as it comes, so no command waits.
+struct Monitor {
+  std::string path;
+  int fd;  // -1: not connected
+
+  bool attach() {
+    if (fd >= 0) return true;
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return false;
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(s);
+      return false;
+    }
+    fd = s;
+    return true;
+  }
+
+  void detach() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Whether the monitor took the whole command. A qemu that has gone is an
+  // error here, not a SIGPIPE.
+  bool give(const std::string& command) {
+    if (!attach()) return false;
+    std::string line = command + "\n";
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) return true;
+    detach();
+    return false;
+  }
+
+  // One read, when poll has something for the connection. One that has ended
+  // is let go; the next command connects again.
+  void drop_answers() {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) detach();
+  }
+};
 
 // The run: serial lines tell when the program started and when somebody has
 // the keypad open; keys are pressed through the monitor at their times.
 struct Run {
   const Options& o;
   const sim::DeviceBoot& dev;
-  std::string monitor, serial_text;
+  Monitor monitor;
+  std::string serial_text;
   int64_t start_ns, program_ns;
   bool reader = false;
   size_t next_key = 0;
 
-  // Presses, timed from the program's start (host clock) until the guest's
-  // clock of that start is known.
+  // Presses, each with the moment it was sent to the monitor, timed from the
+  // program's start (host clock) until the guest's clock of that start is known.
   std::vector<std::pair<double, std::string>> presses;
 
   // The keypad record in the guest's clock, as the other records.
@@ -366,14 +396,31 @@
     reader = reader || serial_text.find("simkernel: keypad-open") != std::string::npos;
   }
 
+  int64_t due_ns(const sim::KeyPress& k) const { return program_ns + static_cast<int64_t>(k.at * 1e9); }
+
+  // Whether a press is left that waits for nothing but its time.
+  bool key_pending() const {
+    return program_ns >= 0 && next_key < dev.keys.size() && (reader || !dev.keys_wait_for_reader);
+  }
+
+  // How long the loop may sleep: until the next press is due, at most a tick.
+  int sleep_ms() const {
+    if (!key_pending()) return kTickMs;
+    int64_t left = due_ns(dev.keys[next_key]) - now_ns();
+    if (left <= 0) return 0;
+    // Rounded up, so that the loop does not spin through the last fraction.
+    int64_t ms = (left + 999999) / 1000000;
+    return ms < kTickMs ? static_cast<int>(ms) : kTickMs;
+  }
+
   void press_due_keys() {
-    while (program_ns >= 0 && next_key < dev.keys.size()) {
+    while (key_pending()) {
       const sim::KeyPress& k = dev.keys[next_key];
-      if (now_ns() < program_ns + static_cast<int64_t>(k.at * 1e9)) return;
-      if (!reader && dev.keys_wait_for_reader) return;
-      bool sent = monitor_send(monitor, std::string("sendkey ") + kQcodes[k.code]);
+      int64_t pressed_ns = now_ns();
+      if (pressed_ns < due_ns(k)) return;
+      bool sent = monitor.give(std::string("sendkey ") + kQcodes[k.code]);
       std::string what = "code=" + std::to_string(k.code) + " value=press+release";
-      presses.emplace_back(static_cast<double>(now_ns() - program_ns) / 1e6,
+      presses.emplace_back(static_cast<double>(pressed_ns - program_ns) / 1e6,
                            what + (!sent ? " lost (no monitor)" : reader ? " delivered" : " lost (nobody reads the keypad)"));
       ++next_key;
     }
@@ -382,21 +429,26 @@
 
 // Runs qemu to its end; the guest's records say how the boot ended.
 int run_guest(const Options& o, const sim::DeviceBoot& dev, int timeout, const std::string& initrd) {
-  Run r{o, dev, o.root + "/sim/guest/monitor", "", now_ns(), -1, false, 0, {}};
-  if (r.monitor.size() >= sizeof(sockaddr_un::sun_path)) return refuse("the root's path is too long for the monitor's socket");
-  unlink(r.monitor.c_str());
+  Run r{o, dev, Monitor{o.root + "/sim/guest/monitor", -1}, "", now_ns(), -1, false, 0, {}};
+  if (r.monitor.path.size() >= sizeof(sockaddr_un::sun_path))
+    return refuse("the root's path is too long for the monitor's socket");
+  unlink(r.monitor.path.c_str());
   if (sim::boot_give_root(o.root) != 0) return refuse("cannot give the root to the phone's ids");
   int serial = -1;
-  pid_t qemu = start_qemu(o, initrd, r.monitor, &serial);
+  pid_t qemu = start_qemu(o, initrd, r.monitor.path, &serial);
   if (qemu < 0) return refuse("cannot start qemu-system-mipsel");
   bool timed_out = false;
   for (;;) {
-    struct pollfd p = {serial, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(serial, buf, sizeof buf);
-      if (n <= 0) break;
-      r.on_serial(buf, static_cast<size_t>(n));
+    // poll passes over the monitor while it is not connected (-1).
+    struct pollfd p[2] = {{serial, POLLIN, 0}, {r.monitor.fd, POLLIN, 0}};
+    if (poll(p, 2, r.sleep_ms()) > 0) {
+      if (p[1].revents != 0) r.monitor.drop_answers();
+      if (p[0].revents != 0) {
+        char buf[4096];
+        ssize_t n = read(serial, buf, sizeof buf);
+        if (n <= 0) break;
+        r.on_serial(buf, static_cast<size_t>(n));
+      }
     }
     r.press_due_keys();
     if (timeout > 0 && now_ns() - r.start_ns > static_cast<int64_t>(timeout) * 1000000000) {
@@ -409,6 +461,7 @@
   while (waitpid(qemu, &status, 0) < 0 && errno == EINTR) {
   }
   close(serial);
+  r.monitor.detach();
   std::ofstream(o.root + "/sim/boot/serial") << r.serial_text;
   r.record_keys();
   if (timed_out) {
